In a batch run, RunBatch holds the signalfd for Ctrl+C as a bare int and closes it by hand after the script finishes. The function must therefore remember the -1 case itself. The descriptor is also closed while the BatchHost that was given it still exists, and an exception on the way skips the close. The descriptor should have one clear owner that releases it on every way out of RunBatch, and only after the host and the QCoreApplication are gone. Exit statuses, the blocking of SIGINT and the -1 handed to the host on failure must stay as they are.

OpenInterruptFd blocks SIGINT, opens a signalfd for it and returns the result as a plain int. RunBatch keeps that int in interruptFd, passes it to BatchHost, and calls close once RunScript has returned, provided the value is not negative. Ownership of the descriptor is thus spread over a helper that creates it, a local variable that carries it and a guarded close further down. Only a comment in the helper ties the three together, by explaining that -1 reaches the host and is never closed.

This is the C way of handling a resource, and it has two weaknesses here. The first is order: the close runs while host, machine and application are all still alive, so BatchHost holds the number of a closed descriptor until its destructor has finished. The second is that the close is an ordinary statement. If converting an argument, growing machine.Arguments or running the script throws, control never reaches it. RunScript is documented to end a run itself when memory is short, so the argument loop is the likelier place for that.

Neither weakness is dramatic in a process that is about to exit. I do not claim that the present order causes a visible fault, because that depends on what BatchHost does in its destructor, which still has to be checked. The reason to act is that the correct lifetime is easy to state and the language can enforce it, whereas today a reader has to work it out from statement order.

I replace the helper with a small class, InterruptSignal, in the same anonymous namespace. Its constructor does exactly what the helper did, through a private static Open. Its destructor closes the descriptor if there is one, and Descriptor() hands out the number. Copying is deleted, because a copy would close the same descriptor twice. No move is needed either, since the object is created in place in RunBatch and stays there.

I considered a std::unique_ptr with a custom deleter, since the project already frees a block that way. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type that is longer and harder to read than the class itself. Moving the present close below the switch is no better, because each case returns directly and the call would have to be repeated or the returns restructured. Letting BatchHost own the descriptor would change a contract outside this code.

The position of the declaration matters. Local objects are destroyed in reverse order of construction, so an InterruptSignal declared where interruptFd is now, ahead of the QCoreApplication, goes after host, machine and application. The same position keeps SIGINT blocked before Qt can start a thread, as the present comment requires. Since both properties rest on one line staying where it is, I say so in a comment beside it.

Take a normal run in which signalfd returns 3. Today BatchHost receives 3, the script runs, descriptor 3 is closed, the switch picks the exit status, and only then is the host destroyed. With the class, BatchHost receives the same 3 and the switch picks the same status. The host, the machine and the application are then destroyed, and descriptor 3 is closed last. If the script ends normally, the result is kExitNormal both times.

Now take the failure case, where sigprocmask does not return 0. Today the helper returns -1 without calling signalfd, the host is given -1, and the guard skips the close. In the new form Open returns -1 under the same condition, Descriptor() gives the host -1, and the destructor's check skips the close. A signalfd call that fails with -1 follows the same path. The guard now sits next to the code that can produce the -1, so RunBatch no longer has to know about it.

One thing deliberately stays: SIGINT is not unblocked when the object goes away. The present code leaves it blocked, and restoring the mask would let a Ctrl+C that is still pending kill the process during shutdown in place of the chosen exit status. A class that blocks a signal in its constructor might suggest that its destructor undoes this, so its comment states that the signal stays blocked. The opening comment of the file also gains a few words on when the descriptor is closed.

A test should pin down that RunBatch returns the same status as before for a script that ends normally, one that does not compile and one that is stopped. It could also count the open descriptors around a call to RunBatch, to show that the signalfd is released, allowing for any that Qt keeps for itself. I also want to confirm that BatchHost only borrows the descriptor and never closes it. That is probably so, because RunBatch already closes it today.

@@ -1,9 +1,9 @@
 /*
  * Runs a script without a window: RunBatch reads the script file named by argv[0], blocks SIGINT
  * and opens a signalfd for it, creates a QCoreApplication, and runs the script on a Machine whose
- * host is a BatchHost given that descriptor. Every argument, script path included, reaches the
- * script converted from UTF-8 to Latin-1, and the run's outcome becomes one of three exit
- * statuses.
+ * host is a BatchHost given that descriptor. The descriptor is closed on the way out, after the
+ * host and the application are gone. Every argument, script path included, reaches the script
+ * converted from UTF-8 to Latin-1, and the run's outcome becomes one of three exit statuses.
  */
 #include "app/batch_mode.h"
 
@@ -46,16 +46,35 @@
 }
 
 // Ctrl+C is taken through a signalfd, so the run can stop between two
-// instructions and still clean up. SIGINT is blocked before any thread starts.
-int OpenInterruptFd() {
-    sigset_t interruptSignals;
-    sigemptyset(&interruptSignals);
-    sigaddset(&interruptSignals, SIGINT);
+// instructions and still clean up. Creating an InterruptSignal blocks SIGINT,
+// which must happen before any thread starts, and opens the signalfd; the
+// object owns that descriptor and closes it when destroyed. SIGINT stays
+// blocked after that.
+class InterruptSignal {
+public:
+    InterruptSignal() : descriptor_(Open()) {}
+    ~InterruptSignal() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    InterruptSignal(const InterruptSignal&) = delete;
+    InterruptSignal& operator=(const InterruptSignal&) = delete;
+
+    // The signalfd, still owned by this object, or -1 when there is none.
+    int Descriptor() const { return descriptor_; }
+
+private:
     // If blocking fails no signalfd is opened and SIGINT keeps its usual effect; either failure
-    // returns -1, which RunBatch hands to BatchHost and never closes.
-    if (sigprocmask(SIG_BLOCK, &interruptSignals, nullptr) != 0) return -1;
-    return signalfd(-1, &interruptSignals, SFD_NONBLOCK | SFD_CLOEXEC);
-}
+    // returns -1.
+    static int Open() {
+        sigset_t interruptSignals;
+        sigemptyset(&interruptSignals);
+        sigaddset(&interruptSignals, SIGINT);
+        if (sigprocmask(SIG_BLOCK, &interruptSignals, nullptr) != 0) return -1;
+        return signalfd(-1, &interruptSignals, SFD_NONBLOCK | SFD_CLOEXEC);
+    }
+
+    const int descriptor_;
+};
 
 }  // namespace
 
@@ -72,7 +91,9 @@
         return kExitBadInvocation;
     }
 
-    const int interruptFd = OpenInterruptFd();
+    // Declared ahead of the application and the host: SIGINT is blocked before Qt can start a
+    // thread, and the descriptor is closed only after both are destroyed.
+    const InterruptSignal interruptSignal;
     // Qt sees only the program name, so no script argument is taken as a Qt option; qtArgc and
     // qtArgv outlive the application, as QCoreApplication requires.
     int qtArgc = 1;
@@ -81,13 +102,12 @@
     QCoreApplication application(qtArgc, qtArgv);
 
     Machine machine;
-    BatchHost host(machine, interruptFd, nullptr);
+    BatchHost host(machine, interruptSignal.Descriptor(), nullptr);
     machine.host = &host;
     // argv[0], the script path, is passed as well, so it comes first in Arguments.
     for (int i = 0; i < argc; ++i) machine.Arguments.push_back(Utf8ToLatin1(argv[i]));
 
     const RunResult result = RunScript(machine, ScriptTextFromFileBytes(bytes));
-    if (interruptFd >= 0) close(interruptFd);
     // Any outcome other than a normal end or a compile error, such as a stop, gives kExitStopped.
     switch (result.outcome) {
         case RunOutcome::Normal:
